In a double-byte or multi-byte character set, the printed form of a soundex code is wrong when the word starts with a two-byte character. Only the low byte of that character reaches the text. The result is half a character, or a plain Latin letter that the word does not contain, so two unrelated codes can print the same. The text should begin with the whole first character in the bytes of the session's current set, followed by the dash and three digits as today. The text then becomes longer than five bytes. Numeric codes and the text of single-byte first characters must stay as they are.

The numeric code is built as first * 4096u + digits, so the upper-cased first character sits in bits 12 and up, with three hex digits below it. That first character is a character code, not a byte. SoundexText undoes the packing with (code >> 12) & 0xFFu and stores the result in out[0], which is right only while every character fits in one byte. For a two-byte character the high byte is dropped without any sign of it.

Take a first character with the code 0x8341, a normal double-byte value, and no digits after it. The numeric code is 0x8341000. The present lines shift it to 0x8341, mask it to 0x41 and produce "A-000". A word that begins with a Latin A and has no digits has the code 0x41000, and it also prints as "A-000". The two numeric codes differ, but their texts do not. With the low byte 0x83 instead, the text would start with a stray byte that may be the first half of another character.

The character has to be written back in the encoding it was read from. locCharcat does this: it takes the set, a destination and a character code, and appends the character. I prefer it to splitting the value into a high and a low byte by hand, because a set may have a driver that supplies its own operation, and the set should decide the byte order. I expect locCharcat to accept the same codes that locNextChar returns, since both belong to the same package, but that is worth confirming with a real double-byte set.

SoundexText therefore needs the character set. It could ask CSetCurrent(gsv) itself, but Soundex already receives its set from each entry point, TextSet(locale) in one case and CSetCurrent(gsv) in the other. If the text functions pass the same expressions, the code and its text visibly use the same set. TextSet is the current set of the locale's session, so both routes lead to the session's current set.

The output buffer is the locale package's soundex member, which is 8 bytes long. The dash, three digits and the NUL take 5 of them, so 3 remain for the first character. A two-byte character gives 7 bytes in total with the NUL. I let locCharcat write into a local 16-byte buffer first, because it may put a shift code before the character, and I copy the result only when it fits in the space left. If it is empty or too long, the low byte is used as before. I derive the limit from sizeof(pkg->soundex), so it follows the buffer if its size ever changes.

The new path is deliberately narrow. It applies only when there is a set, its kind is not CSET_KIND_SINGLEBYTE, and the character code lies between 0x100 and 0xFFFF. A null set and a single-byte set keep the present masking, even for an odd code that a caller makes up. Codes up to 0xFF also stay on the one-byte path in a multi-byte set, which covers Latin letters and the lone first byte that locNextChar returns for a broken sequence. A code of 0 still puts a NUL in out[0], so its text still reads as empty.

The upper bound of 0xFFFF follows from the packing. A 32-bit code leaves 20 bits above the digits, so a three-byte character code has generally lost its top bits before SoundexText sees it. Passing the remainder to locCharcat would give a different character that looks valid. Making room for such characters would mean changing the numeric code, and I do not want to do that, because codes may well be compared or kept elsewhere. For values above 0xFFFF the text stays as it is now.

Callers notice one thing: the dash is no longer always at index 1. The result is still a NUL-terminated string in the same buffer, overwritten by the next call, so code that treats it as a string is unaffected. Any caller that reads the digits at fixed offsets would be wrong for these words, and that probably deserves a quick search. The digits can now be written in a loop over the shifts 8, 4 and 0, since their position depends on the length of the first character.

A test should make a double-byte set current and pass 0x8341000 to LocSoundexStringSession, expecting the bytes 0x83 and 0x41 followed by "-000". It should check the same code through LocSoundexStringEnglish with a locale of that session. To pin down what stays, 0x52163 should give "R-163" in both a single-byte and a double-byte set, and a null session should still give the empty string.

@@ -1,4 +1,6 @@
 // The English soundex: the fallback of every locale without a soundex of its own.
+#include <cstring>
+
 #include <zyn/charset.h>
 #include "runtime/charset/cset_lib.h"
 #include "runtime/locale/loc_internal.h"
@@ -44,18 +46,39 @@
   return first * 4096u + digits;
 }
 
-const char* SoundexText(Gsv* gsv, uint32_t code) {
+// Bytes of a code's text after its first character: the dash, three digits and the NUL.
+constexpr size_t kTextTail = 5;
+
+// Writes the first character of a code's text into out (room for size bytes, at least one) and
+// gives the bytes written. A two-byte character of a multi-byte set is written in the set's own
+// bytes. Anything else is its low byte: a code has only 20 bits for the first character, so a
+// longer one cannot be told from its code.
+size_t PutFirstCharacter(KduCharSet* cs, uint32_t first, char* out, size_t size) {
+  if (cs != nullptr && cs->kind != CSET_KIND_SINGLEBYTE && first > 0xFFu && first <= 0xFFFFu) {
+    // Room for the character and any shift code the set puts before it.
+    char bytes[16] = {0};
+    locCharcat(cs, bytes, first);
+    size_t length = std::strlen(bytes);
+    if (length > 0 && length <= size) {
+      std::memcpy(out, bytes, length);
+      return length;
+    }
+  }
+  out[0] = static_cast<char>(first & 0xFFu);
+  return 1;
+}
+
+// The text of a code in the package's buffer; cs is the set the word was stepped in.
+const char* SoundexText(Gsv* gsv, KduCharSet* cs, uint32_t code) {
   static const char kEmpty[1] = {0};
   LocalePkg* pkg = gsv != nullptr ? gsv->locale_pkg : nullptr;
   if (pkg == nullptr) return kEmpty;
   static constexpr char kHex[] = "0123456789ABCDEF";
   char* out = pkg->soundex;
-  out[0] = static_cast<char>((code >> 12) & 0xFFu);
-  out[1] = '-';
-  out[2] = kHex[(code >> 8) & 0xFu];
-  out[3] = kHex[(code >> 4) & 0xFu];
-  out[4] = kHex[code & 0xFu];
-  out[5] = '\0';
+  size_t at = PutFirstCharacter(cs, code >> 12, out, sizeof(pkg->soundex) - kTextTail);
+  out[at++] = '-';
+  for (int shift = 8; shift >= 0; shift -= 4) out[at++] = kHex[(code >> shift) & 0xFu];
+  out[at] = '\0';
   return out;
 }
 
@@ -68,7 +91,7 @@
 }
 
 ZYN_API const char* LocSoundexStringEnglish(KduLocale* locale, uint32_t code) {
-  return SoundexText(SessionOf(locale), code);
+  return SoundexText(SessionOf(locale), TextSet(locale), code);
 }
 
 ZYN_API uint32_t LocSoundexSession(Gsv* gsv, const char* word) {
@@ -76,7 +99,7 @@
 }
 
 ZYN_API const char* LocSoundexStringSession(Gsv* gsv, uint32_t code) {
-  return SoundexText(gsv, code);
+  return SoundexText(gsv, CSetCurrent(gsv), code);
 }
 
 }  // extern "C"
